The hand-browsing tests can pass when a confirming word is not properly held back. In the loop over "confirm", "group", "pass" and "clear", a word that says nothing still matches the line left by the word before it, and "clear" can hide what "group" lifted. The cases for other seats' bids also miss the situation where the old option index now points at a higher bid. Make the tests judge each word alone, cover those bids up to the player's own confirm, and check the repeated reminder in the touch wording, after a card touch and while doubling.

The loop in `DownBrowsesTheHandAndConfirmNeverBids` sends "confirm", "group", "pass" and "clear", and after each word it compares `Last()` with the current card plus `ReturnPrompt`. The fixture's `Last()` returns the most recent entry of `spoken`, and the loop never empties that list. The expected sentence is also the same for each of the four words. From the second word on, the comparison is therefore already true before the word is given.

Suppose "pass" were swallowed without a sound. Under the present lines "group" leaves the reminder as the last entry, "pass" adds nothing, and the check for "pass" still succeeds. A player who works by ear would press a key and hear nothing, which is the behaviour this check is meant to rule out. If `spoken` is cleared before the word, `Last()` returns an empty string for a silent word and the comparison fails at that word.

The second weakness is where the counters stand. `bidCount`, `turn` and the count of `selected` are read once, after the whole loop. If "group" slipped through and lifted cards, the final "clear" would probably lower them again, and `DoudizhuGame::count(game->selected)` would still be 0. The check on the selection is there for "group", yet a later word in the same loop can undo the evidence.

The expected text has a related flaw, because it is built from `game->currentCard()` after the word has run. If a word moved the cursor and then read out the new card with the reminder, the expectation would move along with it. The comment says these words only repeat the card, so the card has to be read before the word is given and the cursor compared afterwards.

These points call for the same sequence: record the state, clear the speech, give the word, and compare. I put it in `ExpectHeldBack`, which takes the word and the wording of the reminder. It needs `game`, `table`, `spoken` and `Do` from `TableTest`, so `ChoiceBrowsingTest` becomes a small class derived from `TableTest` instead of an alias. The suite keeps its name, and the shared fixture header stays as it is, because the rule belongs to browsing and not to every table test.

Clearing `spoken` inside the loop would be the smaller remedy, but it would leave the counters after the loop and the "group" and "clear" pair unresolved. Reordering the words would only move the blind spot. Comparing with recorded values, and not with fixed zeros, also lets the helper serve later points in a round, where `highBid` or `turn` need not be 0. The four fixed checks after the loop still make sense as a statement about the whole sequence, so they stay.

The helper expects exactly one form of speech, namely that the last line after the word is the recorded card, "。" and the prompt. I do not ask for `spoken` to hold a single entry, because the number of `Speak` calls is not what these tests are about. It also expects `ChoiceHandBrowsing()` to be true still, since a word that quietly ended browsing would let the next confirm reach the game. `SCOPED_TRACE(word)` replaces the streamed `<< word`, so each failure names its word.

The table of computer bids has a different gap. Its two rows are a computer bid of 2 with 2 selected, and a computer bid of 1 with 3 selected. After a bid of 2 the options are 0 and 3, so the old index 2 lies past the end. After a bid of 1 they are 0, 2 and 3, so the old index 3 lies past the end as well. Neither row asks what happens when the old index still points at something.

That is the more harmful case, because the option it points at is a higher bid. Take a computer bid of 1 while the player has selected 2. The value 2 now sits at index 1, while index 2 holds a bid of 3. A controller that looked up the value only when the index had run out of range would satisfy both present rows and turn a chosen 2 into a 3. The new row expects index 1 and "叫地主，叫地主，2分", so that mistake shows.

Two more rows cover a selected value that is gone although its index is still valid. With 1 selected and a computer bid of 1, index 1 is now a bid of 2. With 1 selected and a computer bid of 2, index 1 is a bid of 3. Both must fall back to index 0 and say "叫地主，不叫地主", by the same rule the existing comment gives for a 2 that is no longer offered. Several rows now share a computer bid, so the trace names the selected value too.

The rows stop at what "up" says, whereas the damage would be done by the confirm that follows. A separate test therefore takes the case of 2 selected against a bid of 1 to its end. The seed is one where seat 1 bids 1 and seat 2 then refuses, so the turn comes round to the player. The probe has to apply `g.bid(1, 1)` before asking `aiBid(2)`, because the answer may depend on the bid already made. That is harmless, since `SeedWhere` discards its probe and the controller deals again from the seed.

In that test a first "confirm" is held back although it is now the player's turn, which is the moment at which a leak would really bid. Then "up" names the 2, and the second "confirm" has to leave `highBid` at 2. A kept index would give 3 and a fall back to the refusal would leave 1, so this one number separates the three outcomes. I assume that browsing survives the arrival of the player's turn, because only "up" or an option touch should end it within the bidding.

The remaining places use the helper where "confirm" is either unchecked or checked only through a counter. In the doubling test "down" should already have said the reminder, so a plain comparison with `Last()` after the confirm would be stale there too, and the clearing matters again. After a card touch the last line is the bare card, and today only `bidCount` is read after the confirm. The Android test checks the touch wording only for "down", and now it also requires that wording when a confirm is held back.

I use only "confirm" in those three places, because it is the word that would commit a choice, and the full list of four is already exercised in the first test. All these expectations describe behaviour that the comments beside them already claim, so I expect them to hold with the controller as it is. The point most worth watching on the first run is the four-word loop, because it is the first time that "group", "pass" and "clear" must each produce the reminder themselves.

@@ -15,7 +15,38 @@
 
 using ::testing::ElementsAre;
 
-using ChoiceBrowsingTest = TableTest;
+class ChoiceBrowsingTest : public TableTest {
+  protected:
+    // Gives a word that must not reach the game while the hand is browsed: the card under the
+    // cursor is said again with `prompt`, and the round stays as it was. The spoken lines are
+    // cleared first, since the line before the word is often the very one wanted after it.
+    void ExpectHeldBack(const std::string& word, const std::string& prompt) {
+        SCOPED_TRACE(word);
+        const std::string card = game->currentCard();
+        const int cursor = game->cursor;
+        const int phase = game->phase;
+        const int turn = game->turn;
+        const int highBid = game->highBid;
+        const int bidCount = game->bidCount;
+        const int doubleCount = game->doubleCount;
+        const int option = table->BidIndex;
+        const DoudizhuGame::Cards selected = game->selected;
+
+        spoken.clear();
+        Do(word);
+
+        EXPECT_EQ(Last(), card + "。" + prompt);
+        EXPECT_TRUE(table->ChoiceHandBrowsing());
+        EXPECT_EQ(game->cursor, cursor);
+        EXPECT_EQ(game->phase, phase);
+        EXPECT_EQ(game->turn, turn);
+        EXPECT_EQ(game->highBid, highBid);
+        EXPECT_EQ(game->bidCount, bidCount);
+        EXPECT_EQ(game->doubleCount, doubleCount);
+        EXPECT_EQ(table->BidIndex, option);
+        EXPECT_EQ(game->selected, selected);
+    }
+};
 
 const std::string ReturnPrompt = "上光标返回叫地主或加倍选择。";
 
@@ -48,10 +79,10 @@
     EXPECT_EQ(game->cursor, game->firstRank());
 
     // Outside browsing these words would bid or change the selection. Here they only repeat the
-    // card with the reminder, and the counters below show that nothing got through.
+    // card with the reminder. Each word is judged by itself, because "clear" could hide what
+    // "group" had lifted; the counters below then sum up that nothing got through.
     for (const char* word : {"confirm", "group", "pass", "clear"}) {
-        Do(word);
-        EXPECT_EQ(Last(), game->currentCard() + "。" + ReturnPrompt) << word;
+        ExpectHeldBack(word, ReturnPrompt);
     }
     EXPECT_EQ(game->bidCount, 0);
     EXPECT_EQ(game->turn, 0);
@@ -71,7 +102,9 @@
 TEST_F(ChoiceBrowsingTest, AndroidReminderUsesTheTouchWording) {
     Deal(SeedWhere([](DoudizhuGame& g) { return g.turn == 0; }), true);
     Do("down");
-    EXPECT_EQ(Last(), game->currentCard() + "。单指上滑返回叫地主或加倍选择。");
+    const std::string touchPrompt = "单指上滑返回叫地主或加倍选择。";
+    EXPECT_EQ(Last(), game->currentCard() + "。" + touchPrompt);
+    ExpectHeldBack("confirm", touchPrompt);
 }
 
 TEST_F(ChoiceBrowsingTest, SelectedValueFollowsOtherSeatsBids) {
@@ -84,12 +117,20 @@
     // After a computer bid of 2 the remembered 2 is gone and the cursor falls back to index 0, the
     // refusal. After a bid of 1 the options are 0, 2 and 3, so a remembered 3 moves from index 3
     // to index 2.
+    //
+    // In these two cases the old index lies past the end of the options left. In the other three
+    // it still points at an option, but at a higher bid than the one chosen: after a bid of 1,
+    // index 2 is a bid of 3 and index 1 a bid of 2; after a bid of 2, index 1 is a bid of 3.
     const Case cases[] = {
         {2, 2, 0, "叫地主，不叫地主"},  // 2 is no longer offered
         {1, 3, 2, "叫地主，叫地主，3分"},
+        {1, 2, 1, "叫地主，叫地主，2分"},
+        {1, 1, 0, "叫地主，不叫地主"},  // 1 is no longer offered
+        {2, 1, 0, "叫地主，不叫地主"},  // nor is it after a bid of 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.computerBid);
+        SCOPED_TRACE(::testing::Message()
+                     << "computer bid " << c.computerBid << ", selected " << c.selected);
         Deal(
             SeedWhere([&](DoudizhuGame& g) { return g.turn == 1 && g.aiBid(1) == c.computerBid; }));
         // All four options are still on offer, so the number of steps to the right equals the
@@ -107,6 +148,32 @@
     }
 }
 
+TEST_F(ChoiceBrowsingTest, TheRememberedValueIsWhatTheConfirmBids) {
+    // Seat 1 bids 1 and seat 2 refuses, so the turn reaches a player who is still browsing.
+    Deal(SeedWhere([](DoudizhuGame& g) {
+        if (g.turn != 1 || g.aiBid(1) != 1) {
+            return false;
+        }
+        g.bid(1, 1);
+        return g.aiBid(2) == 0;
+    }));
+    Do("right");
+    Do("right");  // a bid of 2
+    ASSERT_EQ(table->BidIndex, 2);
+    Do("down");
+    ComputerMoves();
+    ComputerMoves();
+    ASSERT_EQ(game->turn, 0);
+    ASSERT_EQ(game->highBid, 1);
+
+    ExpectHeldBack("confirm", ReturnPrompt);
+    Do("up");
+    EXPECT_EQ(Last(), "叫地主，叫地主，2分");
+    // With 0, 2 and 3 on offer, the old index 2 would bid 3 here.
+    Do("confirm");
+    EXPECT_EQ(game->highBid, 2);
+}
+
 TEST_F(ChoiceBrowsingTest, ANewDealEndsBrowsing) {
     // The player refuses first and both computers refuse after: a redeal.
     Deal(SeedWhere(
@@ -138,7 +205,8 @@
     ASSERT_EQ(game->phase, DoudizhuGame::DOUBLE);
     Do("right");
     Do("down");
-    Do("confirm");
+    // "down" has already said the reminder, so the confirm has to say it anew.
+    ExpectHeldBack("confirm", ReturnPrompt);
     EXPECT_EQ(game->doubleCount, 0);
     Do("up");
     EXPECT_EQ(Last(), "选择加倍，加倍");
@@ -158,7 +226,8 @@
     EXPECT_TRUE(table->ChoiceHandBrowsing());
     EXPECT_EQ(game->cursor, touched);
     EXPECT_EQ(Last(), game->currentCard());
-    Do("confirm");
+    // The touch itself gives no reminder; the word held back after it does.
+    ExpectHeldBack("confirm", ReturnPrompt);
     EXPECT_EQ(game->bidCount, 0);
 
     table->ChooseOption(9, now);  // no such option
